The map file fuzz target checks too little of what it opens. A reopened map is compared only by its provinces, so a save that loses the title, the position count or part of the terrain table goes unnoticed. Nothing checks that building the saved file leaves the open database intact, or that a refused open leaves things as they were. The target should check these, and also that the reopened map saves to the same bytes after the header. Existing province and column checks must stay. This matters because the header and terrain table are among the things this target exists to explore.

The target opens the input as `fz`, reads the provinces into `rows`, walks three columns against them, builds the file that saving would write, and opens that file as `fz2` in a second `World`. The only comparison with the second world is a `memcmp` of each province against `rows`. The opening comment names only the provinces as the thing that must come back. So the header and terrain table are fed to the loader, but the result of saving them is never examined beyond the requirement that `fz2` opens.

A 10 by 10 input shows the gap. Suppose its first terrain entry has a `move_cost` of 13 and a faulty save writes 0 there. The present lines compare 100 provinces, find them equal and return 0. With the terrain table compared entry by entry, the same input traps on that entry. A title cut short by a save behaves the same way: it is silent today and traps once `title()` is compared.

I want one description of what an opened map holds, kept from the first open and reused at every later point. `Contents` carries width, height, position count, title, terrain table and the provinces in row order. `contents_of` fills it from a world and `check_contents` holds a world against it. Adding separate comparisons beside the existing province loop would also work, but I need the same comparison in three places, and three copies of a nested loop would drift apart. The column walk stays as it is, because its value is the access order, and `rows` becomes a reference to the kept provinces so that the walk reads unchanged.

`check_contents` compares width and height before it touches a province. The order matters, because the index `y * w + x` is only meaningful for `kept.rows` when both sides of the map agree. The terrain table is compared by size first and then entry by entry. A single `memcmp` over the whole table could receive a null pointer if the table is empty, which a sanitizer may object to even for a length of zero, and the loop avoids that case. The records are packed, so comparing their bytes brings in no padding.

I leave out two parts of the header on purpose. The database name has to be able to differ, because the second world is opened as `fz2`. The cursor fields may be adjusted when a map is opened, and I would have to check that before demanding equality. The title and position count are plain data that a save should carry, and opening the saved file should probably give them back unchanged even if the loader tidies the title, since tidying it twice should do no more than tidying it once.

Building the image runs the province pass through the tile cache of the open world, according to the comment on `map_file_image`. A fault there could leave wrong tiles behind while still producing a good file. The right moment to look is directly after `image` is built and before `again` exists. Both worlds work in the same directory, and I do not want a check on `world` to depend on how their tile files share it. So `check_contents(world, kept)` goes there, and nothing reads provinces from `world` afterwards.

After `again` passes the comparison, I build its image too and compare it with the first. The two worlds hold the same terrain table and provinces, so the bytes after the header should be identical, including the way blank squares are grouped. I skip the first `kMapHeaderSize` bytes because the header probably holds the database name. The sizes are compared first, so the subsequent `memcmp` stays inside both buffers. The subtraction is safe because `image` has just been opened successfully, and a file shorter than its header is refused.

`open_database` promises that a refused open leaves the open database as it was. Two checks follow from this. When the input itself is refused, `world` had nothing open before, so `is_open()` must be false. An input shorter than `kMapHeaderSize` returns 0 today without any check, and after the change it still returns 0, but only once the world is confirmed closed. The other check writes the first `kMapHeaderSize - 1` bytes of `image` as `fz3.map`, requires the open to fail, and compares `again` with `kept` once more.

I considered cutting the file somewhere in the province data instead, since that is a more interesting kind of damage. However, I cannot say from the promise alone whether such a file is refused or opened with some squares blank, so a fixed expectation there could fail on a correct program. A file one byte short of its header has exactly one right outcome.

The price is time per input. The present code reads the whole map once into `rows`, once from `again`, and once for the image. The new code adds two full comparisons and a second image. With sides limited by `kMaxMapSide` this is a bounded cost, and I accept it for a target whose purpose is to catch such losses. A run over an existing corpus is the natural confirmation: accepted maps should pass every comparison, and refused ones should end at the closed-world check.

@@ -2,8 +2,10 @@
 // is set to the list that exists, so that the header, the terrain table and
 // the province stream are what gets explored). The database is opened,
 // every province is read row by row, then a few columns top to bottom
-// (which sends the tile cache back and forth in the file), and the map
-// file that saving would write must reopen with the same provinces.
+// (which sends the tile cache back and forth in the file). Building the map
+// file that saving would write must change nothing; that file must reopen
+// with the same contents and be built again byte for byte after its header.
+// A refused open must leave the database that was open before, or none.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,41 @@
     }
 }
 
+// What an opened map holds, its provinces row by row. The database name
+// and the cursor are left out.
+struct Contents {
+    int width, height, positions;
+    std::string title;
+    std::vector<kv::TerrainType> terrain;
+    std::vector<kv::ProvinceRecord> rows;
+};
+
+Contents contents_of(kv::World& world) {
+    const auto table = world.terrain();
+    Contents c{world.map_width(), world.map_height(), world.header().positions, world.title(),
+               std::vector<kv::TerrainType>(table.begin(), table.end()), {}};
+    c.rows.reserve(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) c.rows.push_back(world.province_at(x, y));
+    return c;
+}
+
+// Stops the run unless the world holds exactly the kept contents.
+void check_contents(kv::World& world, const Contents& kept) {
+    KV_FUZZ_CHECK(world.map_width() == kept.width && world.map_height() == kept.height);
+    KV_FUZZ_CHECK(world.header().positions == kept.positions);
+    KV_FUZZ_CHECK(world.title() == kept.title);
+    const auto table = world.terrain();
+    KV_FUZZ_CHECK(table.size() == kept.terrain.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        KV_FUZZ_CHECK(std::memcmp(&table[i], &kept.terrain[i], sizeof(kv::TerrainType)) == 0);
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x)
+            KV_FUZZ_CHECK(std::memcmp(&world.province_at(x, y),
+                                      &kept.rows[static_cast<std::size_t>(y * kept.width + x)],
+                                      sizeof(kv::ProvinceRecord)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +98,17 @@
     kv::ItemList items(strings, rep);
     kv::World world(strings, rep, text, items);
     try {
-        if (!world.open_database("fz", kv::World::Damage::Report).ok) return 0;
+        if (!world.open_database("fz", kv::World::Damage::Report).ok) {
+            KV_FUZZ_CHECK(!world.is_open());
+            return 0;
+        }
         const int w = world.map_width();
         const int h = world.map_height();
         KV_FUZZ_CHECK(w >= kv::kMinMapSide && w <= kv::kMaxMapSide);
         KV_FUZZ_CHECK(h >= kv::kMinMapSide && h <= kv::kMaxMapSide);
 
-        std::vector<kv::ProvinceRecord> rows;
-        rows.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) rows.push_back(world.province_at(x, y));
+        const Contents kept = contents_of(world);
+        const std::vector<kv::ProvinceRecord>& rows = kept.rows;
         for (int x : {0, w / 2, w - 1})
             for (int y = 0; y < h; ++y)
                 KV_FUZZ_CHECK(std::memcmp(&world.province_at(x, y),
@@ -79,16 +117,24 @@
 
         // The files saving writes, without the atomic save's syncing.
         const std::vector<std::uint8_t> image = world.map_file_image();
+        check_contents(world, kept);
         kv::fuzz::write_file("./fz2.map", image.data(), image.size());
         write_trees("fz2", world.header().positions);
         std::remove("./fz2.stg");
         kv::World again(strings, rep, text, items);
         KV_FUZZ_CHECK(again.open_database("fz2", kv::World::Damage::Report).ok);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                KV_FUZZ_CHECK(std::memcmp(&again.province_at(x, y),
-                                          &rows[static_cast<std::size_t>(y * w + x)],
-                                          sizeof(kv::ProvinceRecord)) == 0);
+        check_contents(again, kept);
+
+        // Saving the reopened map gives the same file after the header.
+        const std::vector<std::uint8_t> second = again.map_file_image();
+        KV_FUZZ_CHECK(second.size() == image.size());
+        KV_FUZZ_CHECK(std::memcmp(second.data() + kv::kMapHeaderSize, image.data() + kv::kMapHeaderSize,
+                                  image.size() - kv::kMapHeaderSize) == 0);
+
+        // A map file cut inside its header is refused; the open one stays.
+        kv::fuzz::write_file("./fz3.map", image.data(), kv::kMapHeaderSize - 1);
+        KV_FUZZ_CHECK(!again.open_database("fz3", kv::World::Damage::Report).ok);
+        check_contents(again, kept);
     } catch (const kv::ProgramExit&) {
     }
     return 0;
